The seeded comparison between GameModel and the old turn sequence only plays games in which the score never counts as over the best. The deal changes its weights once it does, so a mistake in when that starts would pass unnoticed. Please cover it: seeded games that pass a best score should match the old sequence too, and fixed cases should show when a deal is over the best under both rules, including scores too low for it to matter and a drop whose own points pass the best. The current comparison must stay as strict as it is.

The reference path builds a DealRequest by hand in its `deal` lambda. It sets `request.score` and then `request.exception`, and leaves `isOverBest` at its default, which is false. The model side of the comparison calls `StartGame`, `SetGameCounters` and `Deal`, and sets neither a best nor an over-best rule. Both sides therefore play the same kind of game, one that is never over its best, and the comparison cannot say anything about the other kind.

That gap matters because the flag changes what is dealt. PieceDealer documents that the over-best weights apply when `isOverBest` is set and the score has reached `score_level_1`, and the weighted pick then gives entries 0, 1 and 3 a weight of 4. If the model evaluated the flag at the wrong moment, or ignored its rule, the pieces would follow the wrong odds in the real game and in the simulator, while these seeded runs would still agree.

GameModel has two rules for this. Under `Told` the owner says that the best is passed, and under `ScorePassesBest` the model compares its score with `best` itself. The simulator uses the second rule, so that is the natural one for whole seeded games. The reference path can state it in one line: the score is above the best.

I therefore give `PlayOldPath` an optional best. Without a value, `isOverBest` stays false and the reference game is exactly the one played today. With a value, the lambda sets the flag to `game.score > *best` on every deal. An optional expresses "no best in play" more honestly than a huge sentinel number, and the file already works with `std::optional`, so I also include its header directly.

On the model side, I turn the body of the present test into a helper that takes the same optional. The existing test keeps its name and calls the helper with `std::nullopt`, so all its expectations remain for all 25 seeds. A second test calls the helper with several bests. Duplicating the loop would be the alternative, but then two copies of the turn loop would have to be kept equal, and this comparison depends on both sides doing the same thing.

A concrete game shows the difference. Suppose the best is 2 and the first tray is played out. Each drop scores at least one point per placed cell, so three drops give at least 3 points. Today the reference deals that refill with `isOverBest` false, whatever the best is. With the optional set to 2 it evaluates 3 > 2, or a larger score against 2, and passes true. The opening deal has score 0, so it is ordinary in both versions.

I choose bests of 2, 150 and 400. The first is passed before any refill, the second is below the initial `score_level_1` of 200, so the flag is already set when the weights start to change, and the third lies above that level, so the weights can only change once the best is passed. The helper also compares `model.IsOverBest()` at the end with the same condition on the final score, which catches a model that keeps the wrong state even when the last deals happen to agree.

The existing expectation of more than 5 drops is worth checking for the new games. The refill after the third drop is the only one that can influence drops four to six. At that point the score is far below 200, because three pieces cannot bring that many points, so the weights are still the ordinary ones. The first six drops are therefore the same as in the games without a best, and the expectation holds for them as well.

The seeded comparison alone is not enough, though. A short game may end before it reaches 200 points, and then the flag has no effect on its pieces. Even in longer games I cannot tell from the shipped weights how often the two kinds of deal differ, so asserting that two seeded games diverge would be a guess. I want cases in which the effect of the flag can be seen directly in the tray.

For that I build a second library from the shipped shapes, with every band's weights set to zero except a weight of 1 for `O0`, the single block. An ordinary draw can then only return `O0`. An over-best draw gives entries 0, 1 and 3 a weight of 4, and at least two of these are not `O0`, since a shape is listed only once. Each such draw has at least a two in three chance of another shape, so 50 deals of three draws without one are out of the question in practice. The table is also checked with `Validate`, because PieceLibrary requires a table that has passed it.

The first table of cases covers the two rules. Under `Told`, a score of 250 with a best of 100 is not over the best until the owner says so, and a told model is over the best even when its stored best is 1000. Under `ScorePassesBest`, a score of 250 passes a best of 249 but not a best of 250. Two cases with a score of 199 are over the best and still must deal only single blocks, because the level of 200 is not reached. Each case also starts a new game at the end and expects the model to be no longer over the best.

I do not place a case exactly on 200. The wording says the score has "reached" the level, which probably means that 200 counts, but that comparison belongs to the dealer and not to the model under test. The scores 199 and 250 separate the two sides without resting on it.

The order inside `Drop` needs its own test, because the points are added before the tray is refilled. With a score of 250 and one single block in the tray, dropping it on an empty board gives 1 point, so the score becomes 251. With a best of 250 the refill must be over the best, and with a best of 251 it must not be. A model that looked at the old score would compare 250 with 250 and deal only single blocks in the first case, which this test would expose.

All of this stays inside the tests. The new cases read the remote parameters at their initial values and change none, so they need no reset afterwards. The random source is local to each case and is declared before the model that uses it, so it outlives the model as required.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
 
 const game::PieceLibrary& Library() {
     static const game::PieceLibrary library(rules_test::ShippedTable(), 10, 10);
+    return library;
+}
+
+// The shipped shapes with weights that show which kind of deal was made: an ordinary draw can only
+// give the single block, while a draw over the best gives entries 0, 1 and 3 a weight of 4 and so
+// brings other shapes too.
+const game::PieceLibrary& SinglesUnlessOverBest() {
+    static const game::PieceLibrary library = [] {
+        game::PattemTableObj table = rules_test::ShippedTable();
+        const auto single = static_cast<size_t>(table.IndexOf(Types::O0));
+        for (game::LevelData& band : table.levelData) {
+            band.weight.assign(table.listPattemsInfor.size(), 0);
+            band.weight[single] = 1;
+        }
+        EXPECT_FALSE(table.Validate().has_value());
+        return game::PieceLibrary(table, 10, 10);
+    }();
     return library;
 }
 
@@ -269,13 +287,83 @@
     EXPECT_NE(a, PlaySeeded(12, 60));
 }
 
+bool HasOtherThanSingle(const GameModel::Tray& tray) {
+    for (const std::optional<TrayPiece>& piece : tray)
+        if (piece && piece->type != Types::O0) return true;
+    return false;
+}
+
+// The over-best weights need both the rule's answer and a score that has reached score_level_1,
+// which is 200 initially.
+TEST(GameModelDeal, OverBestWeightsFollowTheRule) {
+    using Rule = GameModel::OverBestRule;
+    struct Case {
+        const char* name;
+        Rule rule;
+        bool told;
+        int best, score;
+        bool overBest, otherShapes;
+    } cases[] = {
+        {"passed but not told", Rule::Told, false, 100, 250, false, false},
+        {"told, whatever the best", Rule::Told, true, 1000, 250, true, true},
+        {"told below the level", Rule::Told, true, 100, 199, true, false},
+        {"score above the best", Rule::ScorePassesBest, false, 249, 250, true, true},
+        {"score equal to the best", Rule::ScorePassesBest, false, 250, 250, false, false},
+        {"score above the best below the level", Rule::ScorePassesBest, false, 100, 199, true, false},
+    };
+    for (const Case& c : cases) {
+        engine::Rng rng(7);
+        game::RngRandomSource random(rng);
+        GameModel model(SinglesUnlessOverBest());
+        model.SetRandom(&random);
+        model.SetOverBestRule(c.rule);
+        model.SetBest(c.best);
+        model.SetOverBest(c.told);
+        model.SetScore(c.score);
+        EXPECT_EQ(model.IsOverBest(), c.overBest) << c.name;
+        // One deal over the best may still be three single blocks; 50 of them in a row are not.
+        bool otherShapes = false;
+        for (int i = 0; i < 50; ++i) {
+            model.ClearTray();
+            model.Deal();
+            otherShapes = otherShapes || HasOtherThanSingle(model.TrayPieces());
+        }
+        EXPECT_EQ(otherShapes, c.otherShapes) << c.name;
+        model.StartGame();
+        EXPECT_FALSE(model.IsOverBest()) << c.name << ": a new game";
+    }
+}
+
+// The drop's own points count before the refill: the single block takes the score from 250 to 251,
+// which passes a best of 250 and only equals one of 251.
+TEST(GameModelDeal, RefillSeesThePointsOfTheDrop) {
+    for (const int best : {250, 251}) {
+        engine::Rng rng(7);
+        game::RngRandomSource random(rng);
+        bool otherShapes = false;
+        for (int i = 0; i < 50; ++i) {
+            GameModel model(SinglesUnlessOverBest());
+            model.SetRandom(&random);
+            model.SetOverBestRule(GameModel::OverBestRule::ScorePassesBest);
+            model.SetBest(best);
+            model.SetScore(250);
+            model.SetSlot(0, TrayPiece{Types::O0, 0});
+            ASSERT_TRUE(model.Drop(0, {4, 4}).dealt) << best;
+            EXPECT_EQ(model.Score(), 251) << best;
+            otherShapes = otherShapes || HasOtherThanSingle(model.TrayPieces());
+        }
+        EXPECT_EQ(otherShapes, best == 250) << best;
+    }
+}
+
 // The turn sequence the board, tray and simulator ran before the model:
 // the deal, the anchor rule written out, CheckGrid, the refill.
 struct OldGame {
     int score = 0, drops = 0, deals = 0;
     game::BoardMask board;
 };
-OldGame PlayOldPath(uint64_t seed) {
+// With `best` a deal is over the best once the score is above it, else no deal is.
+OldGame PlayOldPath(uint64_t seed, std::optional<int> best) {
     engine::Rng rng(seed);
     game::RngRandomSource random(rng);
     OldGame game;
@@ -285,6 +373,7 @@
     auto deal = [&] {
         game::DealRequest request;
         request.score = game.score;
+        request.isOverBest = best.has_value() && game.score > *best;
         // The same 5 and 3 go to SetGameCounters in the model run; different numbers could let the
         // deals drift apart.
         request.exception = game::ExceptionContext::FromRemote(5, 3);
@@ -327,15 +416,20 @@
 
 // An extra or missing random draw in the model would shift the later pieces, so equal scores,
 // drops, deals and boards show that both paths deal and play alike.
-TEST(GameModelEquivalence, SeededGamesMatchTheOldTurnSequence) {
+// Without `best` the model keeps its initial rule and is never told that the best is passed.
+void ExpectSameGames(std::optional<int> best) {
     for (uint64_t seed = 1; seed <= 25; ++seed) {
-        const OldGame old = PlayOldPath(seed);
+        const OldGame old = PlayOldPath(seed, best);
         engine::Rng rng(seed);
         game::RngRandomSource random(rng);
         GameModel model(Library());
         model.SetRandom(&random);
         model.StartGame();
         model.SetGameCounters(5, 3);
+        if (best) {
+            model.SetOverBestRule(GameModel::OverBestRule::ScorePassesBest);
+            model.SetBest(*best);
+        }
         model.Deal();
         bool over = false;
         while (!over) {
@@ -350,6 +444,18 @@
         EXPECT_EQ(model.Deals(), old.deals) << seed;
         EXPECT_EQ(model.Board(), old.board) << seed;
         EXPECT_GT(old.drops, 5) << seed;
+        EXPECT_EQ(model.IsOverBest(), best.has_value() && old.score > *best) << seed;
+    }
+}
+
+TEST(GameModelEquivalence, SeededGamesMatchTheOldTurnSequence) { ExpectSameGames(std::nullopt); }
+
+// Three drops give at least 3 points, so a best of 2 is passed before the first refill. The other
+// two lie below and above the initial score_level_1 of 200, where the weights start to change.
+TEST(GameModelEquivalence, SeededGamesWithABestMatchTheOldTurnSequence) {
+    for (const int best : {2, 150, 400}) {
+        SCOPED_TRACE("best " + std::to_string(best));
+        ExpectSameGames(best);
     }
 }
 
